The sound loader takes every WAV data block as unsigned 8-bit mono, whatever the header says. A 16-bit or stereo PCM effect therefore loads successfully and then plays as noise, or at the wrong speed, because its bytes are handed to the voice one by one. World authors whose tools save 16-bit or stereo by default get no hint of the cause. Plain PCM effects with one or two channels and 8 or 16 bits per sample should load as the 8-bit mono sound they describe, at their own speed. Existing 8-bit mono effects must load exactly as today.

A `SoundRecord` promises unsigned 8-bit mono in its `data`, and the mixer's `playSample` takes exactly that. The loader does nothing to make the promise true. It takes the rate from offset 24 and the data size from offset 40, fills a block with that many bytes and hands the block over. Nothing on that path looks at the channel count or the sample width, so a file in any other layout still comes back as `WaveLoaded`.

The result is wrong in two ways. In a 16-bit file the low byte of each sample becomes a sample of its own, which is close to noise, and the high byte is signed where the voice expects unsigned. In addition, `record.length` is the raw data size while `record.rate` counts frames per second, so a 16-bit mono or 8-bit stereo sound lasts twice as long as it should, and a 16-bit stereo one four times.

A small 16-bit mono example shows it. Take four data bytes, 00 00 00 40 in hex, which are the two samples 0 and 16384. Today the record holds the bytes 0, 0, 0, 64 with a length of 4. An unsigned voice reads 0 as its lowest level, so the silent first sample becomes a full negative swing. The right result is the two bytes 128 and 192 with a length of 2, and that is what the conversion gives.

The information needed is already in the header bytes that have been read. With the data tag at offset 36, the format tag is at 20, the channel count at 22 and the bits per sample at 34. I add a two-byte reader beside `u32At` and small accessors for these fields. `needsConversion` then answers true only for format tag 1 with one or two channels of 8 or 16 bits, and only when a frame takes more than one byte.

That last condition keeps existing effects safe. An 8-bit mono file has a frame of one byte, so its block is not touched at all. A header whose format fields are zero or describe something else also keeps its bytes as they are today. I considered refusing those files, but `WaveStatus` has no value for an unsupported format, and borrowing another status would give a misleading answer. It could also turn away files that load now, which is not the purpose here.

The conversion belongs in the loader, not in `PlaySound`. A sound is loaded once and played many times, and the world's sound table already keeps the loaded records. Converting at play time would repeat the work at each start, and the record would still break its own description of `data`. With the work done at load time, neither the record type nor the mixer needs to learn about formats.

For the arithmetic I bring each sample to an unsigned 16-bit level with silence at 0x8000. An 8-bit sample is shifted up by eight bits, and a 16-bit sample has its sign bit flipped. The levels of a frame are summed, divided by the channel count, and the top byte is kept. One loop then serves every layout, and there is no negative number to shift. An 8-bit stereo frame of 200 and 100 gives a single 150, where today the voice gets 200 and then 100 as two consecutive samples. Averaging the channels also means that the result cannot exceed the byte range, so no clamping is needed.

The block can be rewritten in place. Each frame yields one byte and takes at least two, so the write position never overtakes bytes that are still to be read. That leaves the memory check as it is: it concerns the data size in the file, and that block is still the largest one the loader asks for. Afterwards the vector is cut to the frame count and asked to give back the spare capacity, because a 16-bit stereo effect would otherwise hold on to four times what it needs.

`MaxSoundBytes` keeps its value, but its comment speaks only of 25 minutes at 11 kHz, which holds for one byte per frame. At 44.1 kHz a 16-bit stereo second takes 176,400 bytes, so 16 MB is about a minute and a half. That is still far beyond an effect, and the comment should say so.

Truncated files need a thought, because the block starts zero-filled and the part the file lacks stays zero. For 16-bit data a missing sample is therefore 0, which converts to 128, so the tail is silent. For 8-bit stereo the missing bytes convert to 0, the same value that a short 8-bit mono file ends with today. An incomplete last frame is dropped. If the data is shorter than one frame, nothing remains, and I leave the block null so that the record is empty in the form its description gives.

`record.length` can no longer come from the header, since the raw size is now wrong for converted sounds. I take it from the block, or 0 when there is none. For unconverted data the block has exactly `dataSize()` bytes, so the value does not change there. The line has to stay ahead of the one that moves the block into the record, and a short comment says why. The rate needs no adjustment, because a WAV rate counts frames and the converted block has one byte per frame.

Tests should pin down the two examples above, a 16-bit stereo frame with opposite channels that averages to 128, an odd trailing byte, and a 16-bit file cut short that ends in 128. An 8-bit mono file must still give its bytes and length unchanged, and so must a header with another format tag. I still have to check that no present test expects the raw bytes of a 16-bit or stereo header. Its expectation would describe the very behaviour that this work replaces, though probably none does, given what the record says about its data.

@@ -1,5 +1,6 @@
 // Sound effects: WAV files of a fixed 44-byte layout read into records and started on the
-// machine's one sample voice at the rate the sound card's time constant gives.
+// machine's one sample voice at the rate the sound card's time constant gives. The voice takes
+// unsigned 8-bit mono; 16-bit and stereo PCM is converted to that while loading.
 #include "sound/sound_effects.h"
 
 #include <algorithm>
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr std::size_t WaveHeaderSize = 44;
-// Far beyond any effect (25 minutes at 11 kHz); a larger data size is taken as a corrupt header
-// and treated like one that does not fit in memory, so no heap model can make it allocate
-// gigabytes.
+// Far beyond any effect (25 minutes of 8-bit mono at 11 kHz, a minute and a half of 16-bit stereo
+// at 44.1 kHz); a larger data size is taken as a corrupt header and treated like one that does
+// not fit in memory, so no heap model can make it allocate gigabytes.
 constexpr std::uint32_t MaxSoundBytes = 16u << 20;
+// The header's format tag for uncompressed samples.
+constexpr std::uint32_t PcmFormatTag = 1;
 
-// The file's header as read (bytes it does not have stay zero) and the sample block.
+// The file's header as read (bytes it does not have stay zero) and the sample block, already
+// converted where the header asks for it.
 struct WaveHeader {
   std::array<std::uint8_t, WaveHeaderSize> bytes{};
   std::shared_ptr<const std::vector<std::uint8_t>> block;
@@ -39,7 +43,22 @@
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
   }
+  std::uint32_t u16At(std::size_t offset) const {
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8;
+  }
+  std::uint32_t formatTag() const { return u16At(20); }
+  std::uint32_t channels() const { return u16At(22); }
+  std::uint32_t bitsPerSample() const { return u16At(34); }
   std::uint32_t dataSize() const { return u32At(40); }
+
+  // True for PCM of one or two channels and 8 or 16 bits that is not 8-bit mono already. The
+  // samples of any other format are taken as they are.
+  bool needsConversion() const {
+    const bool knownChannels = channels() == 1 || channels() == 2;
+    const bool knownBits = bitsPerSample() == 8 || bitsPerSample() == 16;
+    if (formatTag() != PcmFormatTag || !knownChannels || !knownBits) return false;
+    return channels() * bitsPerSample() > 8;
+  }
 };
 
 // Reads what the file has of `n` bytes into `out`; the rest stays as it is.
@@ -47,6 +66,33 @@
   const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
   if (got > 0) file.read(out, got);
   left -= got;
+}
+
+// The sample at `p` as an unsigned 16-bit level with silence at 0x8000. WAV files keep 8-bit
+// samples unsigned and 16-bit ones signed, low byte first.
+std::uint32_t levelAt(const std::uint8_t* p, std::size_t sampleBytes) {
+  if (sampleBytes == 1) return std::uint32_t{p[0]} << 8;
+  return (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8) ^ 0x8000u;
+}
+
+// Rewrites the block as unsigned 8-bit mono: one byte per frame, the average of its channels. An
+// incomplete frame at the end is dropped. Only for a header that needsConversion(): its frames
+// take two bytes or more, so writing in place never overtakes the reading.
+void convertToByteMono(const WaveHeader& header, std::vector<std::uint8_t>& block) {
+  const std::uint32_t channels = header.channels();
+  const std::size_t sampleBytes = header.bitsPerSample() / 8;
+  const std::size_t frames = block.size() / (channels * sampleBytes);
+  const std::uint8_t* in = block.data();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      sum += levelAt(in, sampleBytes);
+      in += sampleBytes;
+    }
+    block[frame] = static_cast<std::uint8_t>((sum / channels) >> 8);
+  }
+  block.resize(frames);
+  block.shrink_to_fit();
 }
 
 WaveStatus ReadWave(const std::string& name, WaveHeader& header) {
@@ -73,7 +119,9 @@
     } else if (n > 0) {
       auto block = std::make_shared<std::vector<std::uint8_t>>(n, std::uint8_t{0});
       readUpTo(file, left, block->data(), n);
-      header.block = std::move(block);
+      if (header.needsConversion()) convertToByteMono(header, *block);
+      // Data shorter than one frame leaves nothing to play: no block, as for a size of 0.
+      if (!block->empty()) header.block = std::move(block);
     }
   }
   file.close();
@@ -87,7 +135,8 @@
   const WaveStatus status = ReadWave(name, header);
   if (status != WaveLoaded) return status;
   record.rate = static_cast<std::uint16_t>(header.u32At(24));
-  record.length = header.dataSize();
+  // The converted size, not the header's; read before the block moves into the record.
+  record.length = header.block ? static_cast<std::uint32_t>(header.block->size()) : 0;
   record.data = std::move(header.block);
   return status;
 }
